Make the INI number tests cover reading under a comma-decimal locale, not just writing. Today both locales are switched to German only while decimals are written, and they are switched back before anything is read. A conversion that followed the user's locale when reading would therefore go unnoticed, although INI files must mean the same on every machine. The integer and decimal text forms, numbers read from a file, and the decimal texts made without a file should all be checked under German. An exception during the German part must not leave later tests running with German locales.

The test DecimalsAreWrittenWithAPointInAnyLocale sets both the Qt default locale and the C locale to German, writes three decimals, calls UpdateFile, and then puts both locales back. Only after that does it look at the bytes and call ReadFloat for the key Third. So the writing half of the number handling is exercised under a comma-decimal locale, but the reading half in that test is not.

The tables behind IniStrToInt and IniStrToFloat have the same gap. Each case is converted once, under whatever locale the test program happens to run with. The header promises that "." and "," both work as the decimal mark and attaches no condition about the locale. Nothing in these two loops would notice if that promise held only under an English or C locale.

This matters because locale-dependent parsing is an easy mistake to make. In the C library, strtold follows LC_NUMERIC: with German installed it stops at the point in "120.5" and leaves ".5" unread. A German QLocale treats the point as a digit group separator, so it can accept "1.234,5" as 1234.5. Either mistake would make a settings file mean different things on two machines.

There is a second weakness in the writing test. The two restore calls are ordinary statements placed after ini.UpdateFile(), and UpdateFile throws Exception when the file cannot be written. In that case the restore calls are skipped. GoogleTest by default catches the exception, reports a failure and carries on with the next test in the same process, which would then run with German locales and might fail for a misleading reason.

Both problems have the same remedy, a scope object. TGermanLocale saves the Qt default and the C locale name, switches both to German in its constructor, and restores both in its destructor. Stack unwinding runs the destructor too, so an exception can no longer leak the locale. It also turns a German section of a test into a single declaration, which makes it cheap to use in several places.

The alternative is to copy the save, switch and restore statements into each reading test. That would repeat the weakness with exceptions four more times. Moving the switch into the fixture's setup would be worse in another way, because every test of the fixture would then run under German and the ordinary locale would lose its coverage. I want both locales checked, so the switch has to be local to a block.

Two details of the saved state need care. The text returned by setlocale may be overwritten by the next setlocale call, so the class copies it into a std::string before switching. A default-constructed QLocale is a copy of the current default, so the member FSaved holds the old one, provided it is built before the constructor body runs, which member initialisation guarantees. Copying the object is deleted, since two owners would restore twice.

The call for "de_DE.UTF-8" can fail on a machine where that locale is not installed. setlocale then returns a null pointer and leaves the C locale alone, and the tests still run with a German Qt default. This is how the writing test behaves already, and I keep it that way instead of skipping the test, because the Qt half is still worth checking. On such a machine a mistake that depends only on the C locale stays undetected.

In the two table loops I convert each text a second time while a TGermanLocale lives, into a separate variable inGerman. Take "120,5" as an example. Under the present lines it is converted once and compared with 120.5 under the run's own locale. Under the new lines the same comparison is also made under German, and the failure message says so. A separate variable matters here, because reusing v could hide a second call that reports success without storing a value.

I also add three decimal texts to the table. "1.234,5" is the German way to write a grouped number, and it must be refused because it has two marks, just as "1,234.5" is. "1.25" must read as 1.25 whatever the locale thinks of a point, and "1,25e2" combines a comma with an exponent to give 125. The two accepted values are exact in binary, so the comparisons do not depend on rounding.

The free functions are only part of the path, since a caller normally goes through ReadFloat and ReadInteger. A new test therefore writes one file and reads it under German. With Group=1.234,5 and a default of 9.5, ReadFloat must give 9.5, whereas a reader that honoured German groups would give 1234.5. With CountGroup=1.234 and a default of 9, ReadInteger must give 9 and not 1234.

IniFloatToStr is declared for callers that convert INI texts themselves, so it deserves checks of its own. A second new test expects 120.5, 240 and -0.25 to become "120.5", "240" and "-0.25" under German. The first two match what the writing test already expects in the file. For the third I rely on the documented shortest form, which WriteFloat and IniFloatToStr probably share.

For other values I check the round trip instead of the spelling, because the header does not say when an exponent is used. The values are zero, one tenth, minus one third, a larger number with a fraction, and the epsilon and the maximum of Extended. Each text must contain no comma and must convert back to an equal value. I leave out denormal values, because whether the reader accepts them is not stated. The variable back starts at -1, which is none of these values, so a conversion that stores nothing fails the comparison.

The writing test keeps its three values, its byte checks and its exact comparison for one third. Its German part becomes a block, so the locales return to the old ones before the bytes are inspected, as they do now. No check is relaxed anywhere. All of this rests on the conversions already being independent of the locale, as their declarations state, so the program itself needs no change. The only new includes are <limits> for the extreme values and <string> for the saved name.

@@ -13,8 +13,35 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
+
+// While it lives, the Qt default locale and the C locale are German, whose decimal mark is a comma
+// and whose digit groups are separated by a point; after, both are put back, also when an
+// exception leaves the block.
+class TGermanLocale {
+public:
+  TGermanLocale() : FSavedC(std::setlocale(LC_ALL, nullptr))
+  {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_ALL, "de_DE.UTF-8"); // when installed; the Qt default is German either way
+  }
+  ~TGermanLocale()
+  {
+    std::setlocale(LC_ALL, FSavedC.c_str());
+    QLocale::setDefault(FSaved);
+  }
+  TGermanLocale(const TGermanLocale &) = delete;
+  TGermanLocale &operator=(const TGermanLocale &) = delete;
+
+private:
+  const QLocale FSaved;
+  // The name is copied into a std::string because the text setlocale returns may be overwritten by
+  // the next setlocale call.
+  const std::string FSavedC;
+};
 
 // Each test gets its own QTemporaryDir, which is removed together with the fixture. Path, Write
 // and Bytes all default to x.ini inside it.
@@ -177,7 +204,12 @@
     // expected behaviour.
     int32_t v = 0;
     EXPECT_EQ(IniStrToInt(QString::fromUtf8(c.Text), v), c.Ok) << c.Text;
+    // The same text must give the same answer while both locales are German.
+    const TGermanLocale german;
+    int32_t inGerman = 0;
+    EXPECT_EQ(IniStrToInt(QString::fromUtf8(c.Text), inGerman), c.Ok) << c.Text << " in German";
     if (c.Ok) {
+      EXPECT_EQ(inGerman, c.Value) << c.Text << " in German";
       EXPECT_EQ(v, c.Value) << c.Text;
     }
   }
@@ -197,11 +229,17 @@
       {"1E3", true, 1000.0L}, {"+2.5", true, 2.5L},    {"1,234.5", false, 0},   {"1,2,3", false, 0},
       {"abc", false, 0},      {"", false, 0},          {"nan", false, 0},       {"inf", false, 0},
       {"1e99999", false, 0},  {"12 5", false, 0},
+      {"1.234,5", false, 0},  {"1.25", true, 1.25L},   {"1,25e2", true, 125.0L},
   };
   for (const TCase &c : cases) {
     Extended v = 0;
     EXPECT_EQ(IniStrToFloat(QString::fromUtf8(c.Text), v), c.Ok) << c.Text;
+    // The same text must give the same answer while both locales are German.
+    const TGermanLocale german;
+    Extended inGerman = 0;
+    EXPECT_EQ(IniStrToFloat(QString::fromUtf8(c.Text), inGerman), c.Ok) << c.Text << " in German";
     if (c.Ok) {
+      EXPECT_EQ(inGerman, c.Value) << c.Text << " in German";
       EXPECT_EQ(v, c.Value) << c.Text;
     }
   }
@@ -209,23 +247,15 @@
 
 TEST_F(IniFileTest, DecimalsAreWrittenWithAPointInAnyLocale)
 {
-  // Both the Qt default locale and the C locale are switched to German, whose decimal mark is a
-  // comma. Both are restored before any check, so later tests run under the old locales.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // The C locale name is copied into a std::string because the text setlocale returns may be
-  // overwritten by the next setlocale call.
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8"); // when installed; the Qt default is German either way
-
-  TIniFile ini(Path());
-  ini.WriteFloat("M", "Width", 120.5L);
-  ini.WriteFloat("M", "Length", 240.0L);
-  ini.WriteFloat("M", "Third", 1.0L / 3.0L);
-  ini.UpdateFile();
-
-  std::setlocale(LC_ALL, savedC.c_str());
-  QLocale::setDefault(saved);
+  {
+    // Both locales are German only in this block, so the checks below run under the old ones.
+    const TGermanLocale german;
+    TIniFile ini(Path());
+    ini.WriteFloat("M", "Width", 120.5L);
+    ini.WriteFloat("M", "Length", 240.0L);
+    ini.WriteFloat("M", "Third", 1.0L / 3.0L);
+    ini.UpdateFile();
+  }
 
   const QByteArray bytes = Bytes();
   EXPECT_TRUE(bytes.contains("Width=120.5\r\n")) << bytes.constData();
@@ -234,6 +264,38 @@
   // One third must read back exactly equal, so the written text must carry enough digits to
   // restore the full Extended value.
   EXPECT_EQ(TIniFile(Path()).ReadFloat("M", "Third", 0), 1.0L / 3.0L);
+}
+
+TEST_F(IniFileTest, NumbersOfAFileAreReadAlikeInAGermanLocale)
+{
+  // A point is a decimal mark even where the locale groups digits with it, so '1.234,5' has two
+  // marks and '1.234' is no integer: both give the default.
+  Write("[M]\nPoint=120.5\nComma=120,5\nGroup=1.234,5\nCount=42\nCountGroup=1.234\n");
+  const TGermanLocale german;
+  const TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadFloat("M", "Point", 0), 120.5L);
+  EXPECT_EQ(ini.ReadFloat("M", "Comma", 0), 120.5L);
+  EXPECT_EQ(ini.ReadFloat("M", "Group", 9.5L), 9.5L);
+  EXPECT_EQ(ini.ReadInteger("M", "Count", 9), 42);
+  EXPECT_EQ(ini.ReadInteger("M", "CountGroup", 9), 9);
+}
+
+TEST_F(IniFileTest, DecimalTextsConvertBackInAGermanLocale)
+{
+  const TGermanLocale german;
+  EXPECT_EQ(IniFloatToStr(120.5L), "120.5");
+  EXPECT_EQ(IniFloatToStr(240.0L), "240");
+  EXPECT_EQ(IniFloatToStr(-0.25L), "-0.25");
+  // For the other values only the way back is fixed, not whether the text has an exponent.
+  for (const Extended value : {0.0L, 0.1L, -1.0L / 3.0L, 1234567.875L, std::numeric_limits<Extended>::epsilon(),
+                               std::numeric_limits<Extended>::max()}) {
+    const QString text = IniFloatToStr(value);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.contains(u','));
+    Extended back = -1;
+    EXPECT_TRUE(IniStrToFloat(text, back));
+    EXPECT_EQ(back, value);
+  }
 }
 
 TEST_F(IniFileTest, BadValuesGiveTheDefault)
